The tests for large blocks repeat themselves in ways that are easy to get wrong. Blocks taken by hand are cast to bytes where they are allocated, and each must later be freed with its size spelled out again. The boundary check and the byte pattern for the whole-write test are each written out twice as well. A size or formula changed in one spot but not the other would make a test wrong rather than the code it checks. State each of these once, and keep every existing expectation as strong as it is now.

The tests that call the allocation functions directly do three things by hand for each block: they cast the `void*` to `unsigned char*`, they use the bytes, and they call `FreeLarge` with the same size they passed at allocation. In the huge-page test, `kBytes` is given to `AllocateLargeZeroed` and again to `FreeLarge`. In the kept-blocks test this happens for four blocks, one of `kBig` bytes and three of `kHalf`. Nothing ties the two sizes of a block together except the care of whoever edits the test.

That matters because the size is part of the contract of `FreeLarge`. The header says that blocks of a megabyte or more are mapped on their own and that smaller ones come from operator new, so a wrong size could probably send a block down the wrong path or give back the wrong range. Such a slip would look like a fault in the allocator, although the test would be at fault. The present sizes do match, so this is a weakness in how the tests are written and not a failing check.

The remedy I prefer is a `std::unique_ptr<unsigned char[], BlockFreer>` whose deleter carries the byte count. Two small functions, `NewBlock` and `NewZeroedBlock`, call the matching allocation function, do the cast, and store the size once. Indexing still works as before, because the array form of `unique_ptr` has `operator[]`, and it hands out a writable byte even when the pointer itself is const. `<memory>` is already included, so no new header is needed.

I considered using `LargeArray<unsigned char>` instead, since it already pairs allocation with freeing. It does not suit these tests. A vector built with a count fills its elements, so the check that `second[0]` is still 2, as it was left, would lose its meaning. It also goes through `AllocateLarge`, never `AllocateLargeZeroed`, which is the function the huge-page test is about. A thin owner around the raw calls keeps the functions under test the same.

The kept-blocks test needs the most care, because it frees `big` in the middle and then compares later addresses with it. I therefore keep the raw address in `start` before calling `big.reset()`. With `kHalf` equal to 4194304, the test writes 1 at offset 0 and 2 at offset 4194304, and then frees the block. Afterwards it expects `first` at `start`, `second` at `start + 4194304`, and `second[0]` equal to 2. Those expectations are the same as today's. After the reset `big` holds null, so its destructor frees nothing a second time.

One thing does change there: the order of the last frees. Today `zeroed` goes first, then `first`, then `second`; with owners, the destructors run in reverse order of declaration, so `second` goes first and `zeroed` last. No expectation follows those frees, and vectors over the same allocator can already be destroyed in any order, so `FreeLarge` should have no preference. `keep` is declared before all the blocks, so it is still destroyed after them, and the blocks are returned while keeping is in force, just as they are now.

The alignment check appears twice as a `reinterpret_cast` to `std::uintptr_t` followed by a remainder, once with 4096 and once with `kHuge`. I move it into `PastMultipleOf`, which returns that remainder. An address 4096 bytes past a 2 MiB boundary gives 0 for a unit of 4096 and 4096 for `kHuge`, under both the present expressions and the helper. The comparisons with `0u` stay in the tests, so a failure still reports at the line of the test that made the check.

The whole-write test writes `static_cast<unsigned char>(i * 7 + 1)` into the block and then spells the same expression again when checking it. With `PatternByte`, the writer and the checker share one definition. For `i` equal to 36 both forms give 253, and for `i` equal to 37 the value 260 wraps to 4. The loop still covers each byte of both sizes, and the index is still streamed into the message when a byte differs.

No new test case is called for, since the behaviour being pinned down is that of the allocator and all the expectations on it remain. What I have to check is that each comparison survives with the same operands: the 0 at `kBytes - 2` in the huge-page test, the 0 at the start of `zeroed`, and the three checks on the reused halves. The helpers go in an unnamed namespace, so a name as plain as `Block` cannot clash with one in another test file linked into the same program.

@@ -8,6 +8,34 @@
 #include <numeric>
 
 #include "platform/LargeArray.h"
+
+namespace {
+
+// A block taken straight from the allocator, as bytes; it is freed with the
+// size it was asked for.
+struct BlockFreer {
+    std::size_t bytes;
+    void operator()(unsigned char* block) const { FreeLarge(block, bytes); }
+};
+typedef std::unique_ptr<unsigned char[], BlockFreer> Block;
+
+Block NewBlock(std::size_t bytes) {
+    return Block(static_cast<unsigned char*>(AllocateLarge(bytes)), BlockFreer{bytes});
+}
+
+Block NewZeroedBlock(std::size_t bytes) {
+    return Block(static_cast<unsigned char*>(AllocateLargeZeroed(bytes)), BlockFreer{bytes});
+}
+
+// How many bytes a place lies past a multiple of unit; 0 on a boundary.
+std::uintptr_t PastMultipleOf(std::size_t unit, const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place) % unit;
+}
+
+// What byte i of a block holds where a test fills it and checks it later.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+}  // namespace
 
 TEST(LargeArray, SmallAndBigArraysKeepTheirValuesAcrossGrowth) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{1} << 17,
@@ -27,7 +55,7 @@
 TEST(LargeArray, BigArraysStartOnAPage) {
     LargeArray<unsigned char> bytes(std::size_t{5} << 20, 7);
     if (LargeBlocksAreMapped()) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 4096, 0u);
+        EXPECT_EQ(PastMultipleOf(4096, bytes.data()), 0u);
     }
     EXPECT_EQ(bytes.back(), 7);
 }
@@ -37,11 +65,10 @@
 TEST(LargeArray, BigBlocksLieInWholeHugePagesWhereAsked) {
     if (!LargeBlocksAreMapped() || !BigBlocksAskForHugePages()) GTEST_SKIP() << "small pages here";
     constexpr std::size_t kHuge = std::size_t{2} << 20, kBytes = 3 * kHuge + 5;
-    auto* const block = static_cast<unsigned char*>(AllocateLargeZeroed(kBytes));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u);
+    const Block block = NewZeroedBlock(kBytes);
+    EXPECT_EQ(PastMultipleOf(kHuge, block.get()), 0u);
     block[kBytes - 1] = 9;
     EXPECT_EQ(block[kBytes - 2], 0);
-    FreeLarge(block, kBytes);
 }
 
 // A block readied for a whole write keeps what it holds, at either end too.
@@ -49,9 +76,9 @@
     for (const std::size_t bytes : {std::size_t{4096}, (std::size_t{5} << 20) + 3}) {
         std::unique_ptr<unsigned char[]> block(new unsigned char[bytes + 1]);
         unsigned char* const start = block.get() + 1;  // not on a page
-        for (std::size_t i = 0; i < bytes; ++i) start[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (std::size_t i = 0; i < bytes; ++i) start[i] = PatternByte(i);
         ReadyForWriting(start, bytes);
-        for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(start[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+        for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(start[i], PatternByte(i)) << i;
     }
 }
 
@@ -62,18 +89,16 @@
     if (!LargeBlocksAreMapped()) GTEST_SKIP() << "big blocks come from operator new here";
     constexpr std::size_t kBig = std::size_t{8} << 20, kHalf = kBig / 2;
     const KeptBlocks keep;
-    auto* const big = static_cast<unsigned char*>(AllocateLarge(kBig));
-    big[0] = 1, big[kHalf] = 2;
-    FreeLarge(big, kBig);
-    auto* const zeroed = static_cast<unsigned char*>(AllocateLargeZeroed(kHalf));
-    EXPECT_NE(zeroed, big);
+    Block big = NewBlock(kBig);
+    unsigned char* const start = big.get();
+    start[0] = 1, start[kHalf] = 2;
+    big.reset();
+    const Block zeroed = NewZeroedBlock(kHalf);
+    EXPECT_NE(zeroed.get(), start);
     EXPECT_EQ(zeroed[0], 0);
-    auto* const first = static_cast<unsigned char*>(AllocateLarge(kHalf));
-    auto* const second = static_cast<unsigned char*>(AllocateLarge(kHalf));
-    EXPECT_EQ(first, big);
-    EXPECT_EQ(second, big + kHalf);
+    const Block first = NewBlock(kHalf);
+    const Block second = NewBlock(kHalf);
+    EXPECT_EQ(first.get(), start);
+    EXPECT_EQ(second.get(), start + kHalf);
     EXPECT_EQ(second[0], 2);  // as it was left
-    FreeLarge(zeroed, kHalf);
-    FreeLarge(first, kHalf);
-    FreeLarge(second, kHalf);
 }
